The object register benchmark is hard to read when something goes wrong. A failed memo build says only that the report did not build, not which build failed or what object it had reached. A build that produces no pages still reports plausible figures. The 10x comparison prints nothing when a run has failed or its counterpart was filtered out, and it ignores the memory held per memo. Failures should carry that detail, memo builds should report their page count, and the summary should compare memory and explain each missing ratio. The time ratios themselves should stay as they are.

TemplateBuild passes SkipWithError one fixed text, "the report did not build", for whatever goes wrong. The same TqdzReport is built again on every pass of the loop, so a failure on the first build and a failure on a later one are different problems, and the text does not separate them. I count the builds in a local variable and put the number in the message. State.iterations() is not a safe substitute inside a range-for loop, because the library probably reports the planned count there rather than the current pass.

The report also has CurObject(), the name of the object being worked on, which it puts before expression errors. I append it when it is not empty, because a bad expression in one memo out of thousands is otherwise hard to find. It is a hint and not a diagnosis, so the message calls it the last object. If the second build fails with Memo7 current, the present text is "the report did not build", and the new text is "the report did not build: build 2, last object Memo7". With an empty name the message ends after the build number.

A successful build can mislead too. BuildReport returns true when the report pages were run, even if they produced no page, and the loop passes the result of GetCount() to DoNotOptimize without ever reporting it. The time and bytes per memo of an empty build would then look like an excellent result. I keep the count and publish it as a pages counter beside bytes_per_memo. GetCount() is a virtual call whose result now feeds a counter, so DoNotOptimize is no longer needed on it. I prefer a counter to a hard check, because a check would put an assumption about the template's layout into the measurement.

The reporter has the larger gap. ReportRuns stores a time only when error_occurred is false, so a failed run leaves no trace in FTimes. Finalize then looks up the run of a tenth of the size and prints a line only if it finds one. A failed 1x run, a failed 10x run and a run selected alone by a filter all end the same way, with no line at all. If BM_MemoTemplateBuild/5000 fails and BM_MemoTemplateBuild/50000 succeeds, the present summary says nothing about the pair. The new one prints "no ratio: BM_MemoTemplateBuild/5000 failed" against the larger run.

To tell these cases apart, the map has to hold an entry for a failed run as well. Each entry becomes a small struct whose Done flag is set only by a run that succeeded. With repetitions, a failed one does not erase the time of a good one, so a ratio that is printed today is still printed from the same last good time. When both runs of a pair have failed, the line names the smaller one, since that is the one to look at first.

A run without a counterpart needs some care. The size alone does not say whether a run is the 1x or the 10x, so a message for every run that lacks a smaller partner would also appear against each ordinary 1x run. I therefore look in both directions and print the explanation only when neither a tenth nor ten times the size is in the results. A complete set of successful runs gets no such lines.

Memory per memo is already in the run's counters, so ReportRuns can read bytes_per_memo from there, and nothing new has to be measured. If the 1x run holds 2000 bytes per memo and takes 30 ms, and the 10x run holds 2400 bytes and takes 330 ms, the present line ends in "11.00x its 1x". The new line continues with ", bytes per memo 1.20x". The object benchmarks have no such counter, so their Bytes stays 0 and their line keeps its present form. The same test for a positive value avoids dividing by zero.

A check of this should cover a full run, where the time ratios keep their format and the memo line gains the memory figure. It should also cover a filter that leaves a single size, and a build forced to fail at either size. Any script that matches the whole memo ratio line or the exact failure text has to allow for the longer wording.

@@ -77,17 +77,25 @@
     R->EngineOptions()->SetRestoreAfterRun(false);
     AddMemoPages(R.get(), N);
     qint64 Held = 0;
+    int Builds = 0;
+    int Pages = 0;
     for (auto _ : State) {
+        ++Builds;
         if (!R->BuildReport()) {
-            State.SkipWithError("the report did not build");
+            std::string Message = "the report did not build: build " + std::to_string(Builds);
+            if (!R->CurObject().isEmpty())
+                Message += ", last object " + R->CurObject().toStdString();
+            State.SkipWithError(Message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(R->PreviewPages()->GetCount());
+        Pages = R->PreviewPages()->GetCount();
         Held = BytesAllocated() - Before;
     }
     State.counters["time_per_memo"] = benchmark::Counter(double(N) * double(State.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["bytes_per_memo"] = double(Held) / N;
+    // A build that makes no page succeeds too; its other figures mean nothing.
+    State.counters["pages"] = double(Pages);
 }
 
 void BM_MemoTemplateBuild(benchmark::State &State)
@@ -96,35 +104,64 @@
 }
 BENCHMARK(BM_MemoTemplateBuild)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each 10x run's processor time against its 1x in the same run.
+// Prints, after the usual table, each 10x run's processor time, and its memory per memo where
+// there is one, against its 1x in the same run; or why there is nothing to compare.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run &R : Runs)
-            if (R.run_type == Run::RT_Iteration && !R.error_occurred)
-                FTimes[R.benchmark_name()] = R.GetAdjustedCPUTime();
+        for (const Run &R : Runs) {
+            if (R.run_type != Run::RT_Iteration)
+                continue;
+            TResult &Result = FResults[R.benchmark_name()]; // a failed run has an entry too
+            if (R.error_occurred)
+                continue;
+            Result.Done = true;
+            Result.Time = R.GetAdjustedCPUTime();
+            const auto Bytes = R.counters.find("bytes_per_memo");
+            if (Bytes != R.counters.end())
+                Result.Bytes = Bytes->second.value;
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[Name, Time] : FTimes) {
+        for (const auto &[Name, Ten] : FResults) {
             const auto Slash = Name.rfind('/');
             if (Slash == std::string::npos)
                 continue;
             const std::string Base = Name.substr(0, Slash);
             const long Size = std::stol(Name.substr(Slash + 1));
-            const auto One = FTimes.find(Base + "/" + std::to_string(Size / 10));
-            if (Size % 10 == 0 && One != FTimes.end())
-                std::printf("%-40s %6.2fx its 1x\n", Name.c_str(), Time / One->second);
+            const auto Tenth = FResults.find(Base + "/" + std::to_string(Size / 10));
+            if (Size % 10 != 0 || Tenth == FResults.end()) {
+                // A 1x run is told from a lone one by its 10x.
+                if (FResults.count(Base + "/" + std::to_string(Size * 10)) == 0)
+                    std::printf("%-40s no ratio: no run of a tenth or ten times its size\n", Name.c_str());
+                continue;
+            }
+            const TResult &One = Tenth->second;
+            if (!One.Done || !Ten.Done) {
+                std::printf("%-40s no ratio: %s failed\n", Name.c_str(), (One.Done ? Name : Tenth->first).c_str());
+                continue;
+            }
+            std::printf("%-40s %6.2fx its 1x", Name.c_str(), Ten.Time / One.Time);
+            if (One.Bytes > 0)
+                std::printf(", bytes per memo %.2fx", Ten.Bytes / One.Bytes);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    struct TResult
+    {
+        bool Done = false; // a run of the name succeeded
+        double Time = 0;
+        double Bytes = 0; // per memo; 0 when the run does not report it
+    };
+    std::map<std::string, TResult> FResults;
 };
 
 } // namespace
